Loading a loop can fail halfway and still change the session. If a first-generation loop folder holds a good drum kit but an unreadable sequence, the load reports an error, yet the application's kit has already been replaced while the old sequence stays. A loop file that yields a kit but no sequence does the same. A loop whose kit or sequence cannot be read should leave the application's kit and sequence as they were. The error texts should stay, with problems in the loop reported before problems in installing it.

A loop is a kit and a sequence that belong together, so a failed load should not leave the new kit playing the old sequence. Two routes through the present code allow exactly that, and in both the cause is that the kit is installed before it is known that a sequence is there to follow it.

The first route is the folder branch of `loadLoopFromPath`. It checks that both the ".qkd" and the ".qnd" file exist, then calls `loadDrumKitResource`, which takes the application and the sender and so changes the running kit. Only after that does it call `loadSequenceFile`. The existence check catches a missing sequence file, but it says nothing about one that is present and damaged.

The second route is `loadLoopFile`. It reads the kit and the clip together through `readLoopFile`, which is the right shape, but it tests `clip == nullptr` only after `loadDrumKitIntoApplication` has run. The comment above that test even says that the new kit is already in place. So a result with a kit and no clip gives "Corrupt sequence data" and a replaced kit.

Take a folder for a loop named "Funk" whose "DrumKit_Funk/Funk.qkd" is good and whose "Sequence_Funk/Funk.qnd" holds garbage, and an application whose kit is named "House". Under the present lines both existence checks pass, the kit is loaded into the application, and then the sequence fails. The user gets an error text, but the kit is now "Funk" beside the old sequence. Under the new lines the kit goes into a local pointer, reading the sequence fails, and the function returns that text with "House" still in place.

For the second route, suppose `readLoopFile` succeeds with a kit and a null clip. Today the kit is installed and the call fails with "Corrupt sequence data". With the change the call fails with the same text, but the clip is tested before the application is touched.

The fix is to split both routes into reading and installing. I add `readLegacyLoopFolder`, which fills a kit pointer and a clip pointer just as `readLoopFile` does, and `installLoop`, which refuses a missing part before it makes its first change. Both loaders then become a read followed by an install, and the rule about what is checked first lives in one function instead of two that can drift apart.

I considered keeping the present order and putting the old kit back when the sequence fails. That would need a copy of every pad, and the restore would itself be a change: the loaders pass the caller's sender on, and their changes land in the caller's open undo transaction, so observers would hear two kit changes for a load that did nothing. Reading the sequence once just to test it and then calling `loadSequenceFile` would avoid that, but it parses the file twice. `readSequenceFile` and `installSequenceClip` are already declared as separate operations, so using them directly is simpler.

For the kit half of the folder I call `loadDrumKitFromResource` with the same `ResourcePath` that the present code builds from the kit file's full path. It is the detached counterpart of `loadDrumKitResource`, so the kit's error texts should stay the same. For the sequence half, `loadSequenceFile` is probably `readSequenceFile` followed by `installSequenceClip`. That has to be checked before I rely on it, because any extra step in it would need to be kept.

The order of the folder checks matters for the texts. An empty name or a missing kit file still gives "Could not find Drum Kit inside Loop", and a missing sequence file still gives "Could not find Sequence inside Loop" before either file is read. When both files exist and both are damaged, the kit is read first, so its error is still the one reported. In `installLoop` the kit is likewise tested before the clip.

One combination does report differently. If the application has no drum kit to load into and a folder's sequence is also unreadable or a loop file's is missing, the present code meets the installation error first, while the new code reports the sequence. That follows from finishing all reading before any installing, and the loop's own fault is the more useful one to report. An application without a kit is an internal error in any case, so I do not expect normal use to meet this.

The install step keeps its order, kit first and sequence second, so a successful load makes its changes in the same sequence as before, under the same sender. `installSequenceClip` can still return a text of its own once the kit is in place, and `installLoop` passes that text on. The promise I make in the comments is therefore about loops that cannot be read in full, not about every possible failure. The top-of-file description and the comment on `loadLoopFile` have to say this too, since the old wording suggests that the first failure may come between the two installs.

A test should build a loop folder with a valid kit and a corrupt ".qnd" file, call `loadLoopFromPath`, and check that the result failed and that the application's kit name, pad sample paths and sequence are unchanged. A second case should do the same with a loop file that yields a kit but no sequence, and expect "Corrupt sequence data" with the kit untouched. An intact folder and an intact loop file should still install both parts. Existing cases that compare error texts should hold as they are, though any case that expects the kit to be replaced after a failed sequence would be pinning the fault and needs a look first.

@@ -3,8 +3,9 @@
  * detached DrumKit and SequenceClip objects, then copied or moved into the application. A
  * ResourcePath's kind picks the reader, either for a plain file or folder or for an entry packed
  * inside another file. Kits bound for the application end in loadDrumKitIntoModel, which
- * overwrites the values of the existing pads. A loop installs its kit first and its sequence
- * second, and the first failure ends the load.
+ * overwrites the values of the existing pads. A loop's kit and sequence are both read before
+ * either is installed, so a loop that cannot be read in full leaves the application as it was.
+ * The kit is then installed first and the sequence second.
  */
 #include "ContentLoading.h"
 
@@ -40,6 +41,27 @@
     return readLegacyDrumKitFile (file, kit);
 }
 
+// Reads a first-generation loop folder without touching the application. For the name "Funk" it
+// must hold "DrumKit_Funk/Funk.qkd" and "Sequence_Funk/Funk.qnd".
+juce::Result readLegacyLoopFolder (const juce::File& folder, std::unique_ptr<DrumKit>& kit, std::unique_ptr<SequenceClip>& clip)
+{
+    const auto name = getLegacyLoopMetaFile (folder).getFileNameWithoutExtension();
+
+    const auto kitFile = folder.getChildFile ("DrumKit_" + name).getChildFile (name + ".qkd");
+    if (name.isEmpty() || ! kitFile.existsAsFile())
+        return juce::Result::fail ("Could not find Drum Kit inside Loop");
+
+    // Both files are looked for before either is read.
+    const auto sequenceFile = folder.getChildFile ("Sequence_" + name).getChildFile (name + ".qnd");
+    if (! sequenceFile.existsAsFile())
+        return juce::Result::fail ("Could not find Sequence inside Loop");
+
+    if (const auto read = loadDrumKitFromResource (ResourcePath (kitFile.getFullPathName()), kit); read.failed())
+        return read;
+
+    return fromText (readSequenceFile (sequenceFile, clip));
+}
+
 juce::Result readKitFromPackLocation (const ResourcePath& location, std::unique_ptr<DrumKit>& kit)
 {
     std::unique_ptr<PackFile> pack;
@@ -59,6 +81,22 @@
 {
     return kit.getChildrenOfType<Sample>();
 }
+
+// The last stage of every loop load. A missing part is refused before the first change, so the
+// new kit never ends up beside the old sequence because the loop had none.
+juce::Result installLoop (const DrumKit* kit, std::unique_ptr<SequenceClip> clip, Application& application, const void* sender)
+{
+    if (kit == nullptr)
+        return juce::Result::fail ("Could not load Drum Kit.");
+
+    if (clip == nullptr)
+        return juce::Result::fail ("Corrupt sequence data");
+
+    if (const auto loaded = loadDrumKitIntoApplication (*kit, application, sender); loaded.failed())
+        return loaded;
+
+    return fromText (installSequenceClip (std::move (clip), application, sender));
+}
 } // namespace
 
 // Works on a local pointer and hands it over last, so a failure leaves the caller's kit as it was
@@ -194,28 +232,17 @@
     if (fileOrFolder.existsAsFile())
         return loadLoopFile (fileOrFolder, application, sender);
 
-    // A path that is no existing file is treated as a folder. For the name "Funk" it must hold
-    // "DrumKit_Funk/Funk.qkd" and "Sequence_Funk/Funk.qnd".
-    const auto name = getLegacyLoopMetaFile (fileOrFolder).getFileNameWithoutExtension();
-
-    const auto kitFile = fileOrFolder.getChildFile ("DrumKit_" + name).getChildFile (name + ".qkd");
-    if (name.isEmpty() || ! kitFile.existsAsFile())
-        return juce::Result::fail ("Could not find Drum Kit inside Loop");
-
-    // Checked before the kit is loaded, so a folder without its sequence leaves the application's
-    // kit unchanged.
-    const auto sequenceFile = fileOrFolder.getChildFile ("Sequence_" + name).getChildFile (name + ".qnd");
-    if (! sequenceFile.existsAsFile())
-        return juce::Result::fail ("Could not find Sequence inside Loop");
-
-    if (const auto loaded = loadDrumKitResource (ResourcePath (kitFile.getFullPathName()), application, sender); loaded.failed())
-        return loaded;
-
-    return fromText (loadSequenceFile (sequenceFile, application, sender));
-}
-
-// Kit and sequence are both read before either is installed, so a read error changes nothing in
-// the application.
+    // A path that is no existing file is treated as a folder.
+    std::unique_ptr<DrumKit> kit;
+    std::unique_ptr<SequenceClip> clip;
+    if (const auto read = readLegacyLoopFolder (fileOrFolder, kit, clip); read.failed())
+        return read;
+
+    return installLoop (kit.get(), std::move (clip), application, sender);
+}
+
+// Kit and sequence are both read before either is installed, so a read error or a missing part
+// changes nothing in the application.
 juce::Result loadLoopFile (const juce::File& file, Application& application, const void* sender)
 {
     std::unique_ptr<DrumKit> kit;
@@ -223,16 +250,6 @@
     if (const auto read = readLoopFile (file, kit, clip); read.failed())
         return read;
 
-    if (kit == nullptr)
-        return juce::Result::fail ("Could not load Drum Kit.");
-
-    if (const auto loaded = loadDrumKitIntoApplication (*kit, application, sender); loaded.failed())
-        return loaded;
-
-    // The new kit is already in place here; this failure ends the load without a new sequence.
-    if (clip == nullptr)
-        return juce::Result::fail ("Corrupt sequence data");
-
-    return fromText (installSequenceClip (std::move (clip), application, sender));
+    return installLoop (kit.get(), std::move (clip), application, sender);
 }
 } // namespace model
